An X3F file's EXIF is found only when the directory offset sits in the file's very last four bytes. If a copy, recovery or transfer tool has appended anything, such as zero padding, those four bytes mean something else and the file shows no EXIF, although its directory and preview are intact.

We want EXIF to be found in X3F files that carry up to 4096 bytes of extra data at the end. The extra work on a file with no usable directory must stay bounded, and X3F files whose EXIF is found today must give the same result.

FindInX3f starts by reading a little-endian U32 at file.Length() - 4 and treats the value as the directory's offset. If "SECd" is not at that offset, the function returns false at once. Everything after that depends on this single read, because the entry count and the entries are addressed relative to directory.

The weakness is the assumption that the offset is always the last thing in the file. One appended byte is enough to break it, since the read then takes three bytes of the real offset plus one foreign byte, shifted by one position. The sections themselves are untouched by appended data, and the offset still counts from the start of the file. The information is therefore all there, and only the place where the search begins is wrong.

Take a file whose directory is at 9000 and holds three entries. The directory takes 12 + 3 * 12 = 48 bytes, so its offset is stored at 9048 and the file is 9052 bytes long. The present code reads 9000 at position 9048, matches "SECd" and goes on. With 100 zero bytes appended, the length is 9152, so the present code reads position 9148 and gets 0. The file's own magic is at offset 0, not "SECd", so the function returns false.

I want to search backwards from the end for the offset, one byte at a time, until a value leads to a "SECd". The step has to be one byte because the amount of appended data can be any number, with no alignment to rely on. In the padded example the search starts at 9148, where it reads 0, and reaches 9048 after 101 reads, where it gets 9000 and matches. On the way, position 9049 gives 35, which is rejected unless "SECd" happens to stand there. For the unpadded file the first position tried is 9048, so the first read succeeds just as it does now.

An alternative is to skip trailing zeros and read the four bytes before them. That fails for padding that is not zero, and it also goes wrong on the offset itself: 9000 is stored as 28 23 00 00 in hexadecimal, so its upper two bytes would be skipped as padding. Another option is to search the file for "SECd" directly, but picture data could contain those bytes by chance, and the search would have no natural bound. Following a stored offset to the magic is a stronger test, because two separate places have to agree.

One further condition makes a candidate more trustworthy: the directory's 12-byte header must end at or before the position the offset was read from. This holds for a well-formed file, where the offset follows the directory. It also costs nothing for files that work today. If the last four bytes point to a directory whose header runs past Length() - 4, its first entry would start in the last three bytes or beyond the end, so no entry could be read from it and the result is already false.

The search needs a limit, because a damaged file may have no directory at all. I set it at 4096 extra bytes, which covers padding to a common block size and caps the work at 4097 reads of the offset. The lower end is also clipped to 0 for short files, and a file shorter than four bytes gives a negative starting position, so the loop never runs. ByteReader keeps its error flag once a read fails and returns 0 from then on, so the search stops as soon as Ok() is false instead of stepping through the remaining positions. Matches does not set that flag for an offset outside the view, so wild candidate values are harmless.

The search goes into a helper in the anonymous namespace, which leaves the class declaration alone. It takes the reader by reference and relies on FindInX3f having already called SetBigEndian(false). The literal 12 in the entry position becomes a named constant, since the helper's check and the entry loop must agree on the header size. Callers pass the reader and the block as before, and they still get a bool, so the only difference they notice is that more files succeed.

Tests should build a small X3F with a JPEG preview and check that the block found is identical with no extra bytes, with one, with 100 zeros and with exactly 4096. With 4097 zero bytes the result should be false. A case with non-zero appended bytes is worth having, as is a file with no "SECd" anywhere, which must return false.

@@ -1,8 +1,9 @@
 /*
  * Tells RAF, MRW and X3F files apart by magic bytes at offset 0 and finds the block that holds
  * their EXIF. For RAF and X3F it passes an embedded JPEG to JpegExifLocator. For MRW it returns
- * the TIFF block directly, marked to start at IFD0. Each Find takes the reader by value, so its
- * byte-order switch stays local.
+ * the TIFF block directly, marked to start at IFD0. An X3F is read through the directory near its
+ * end, which is still found when a limited number of foreign bytes (padding, say) follow it. Each
+ * Find takes the reader by value, so its byte-order switch stays local.
  */
 #include "metadata/RawContainerLocator.h"
 
@@ -16,6 +17,26 @@
 constexpr qint64 kX3fEntrySize = 12;     // offset, length, type (little-endian)
 constexpr qint64 kX3fImageHeader = 28;   // "SECi" header before the picture data
 constexpr quint32 kX3fFormatJpeg = 18;
+constexpr qint64 kX3fDirectoryHeader = 12;    // "SECd" header before the entries
+constexpr qint64 kX3fDirectoryOffsetSize = 4;  // the directory's offset, stored after it
+constexpr qint64 kX3fMaxTrailing = 4096;       // foreign bytes accepted after that offset
+
+// The position of an X3F's directory, or -1 if there is none. `file` must be set to little-endian.
+// The directory's offset is normally the last four bytes of the file. Tools that pad or append
+// data push it away from the end, by any number of bytes, so the search steps back one byte at a
+// time until a value leads to a directory.
+qint64 LocateX3fDirectory(ByteReader& file) {
+  const qint64 last = file.Length() - kX3fDirectoryOffsetSize;
+  const qint64 first = qMax<qint64>(0, last - kX3fMaxTrailing);
+  for (qint64 pos = last; pos >= first; --pos) {
+    const qint64 directory = file.U32(pos);
+    if (!file.Ok()) return -1;
+    // The directory stands before its offset. A value that points past that place is chance.
+    if (directory + kX3fDirectoryHeader > pos) continue;
+    if (file.Matches(directory, "SECd", 4)) return directory;
+  }
+  return -1;
+}
 }  // namespace
 
 bool RawContainerLocator::IsRaf(ByteReader& file) { return file.Matches(0, "FUJIFILMCCD-RAW ", 16); }
@@ -56,13 +77,12 @@
 
 bool RawContainerLocator::FindInX3f(ByteReader file, ExifBlock* block) {
   file.SetBigEndian(false);
-  // The last four bytes give the directory's offset. Its entry count is at 8, and the 12-byte
-  // entries start 12 bytes into it.
-  const qint64 directory = file.U32(file.Length() - 4);
-  if (!file.Ok() || !file.Matches(directory, "SECd", 4)) return false;
+  const qint64 directory = LocateX3fDirectory(file);
+  if (directory < 0) return false;
+  // The directory's entry count is at 8, and its entries follow the header.
   const qint64 entries = qMin<qint64>(file.U32(directory + 8), kMaxEntries);
   for (qint64 i = 0; i < entries && file.Ok(); ++i) {
-    const qint64 entry = directory + 12 + i * kX3fEntrySize;
+    const qint64 entry = directory + kX3fDirectoryHeader + i * kX3fEntrySize;
     const qint64 offset = file.U32(entry);
     const qint64 length = file.U32(entry + 4);
     const bool image = file.Matches(entry + 8, "IMA2", 4) || file.Matches(entry + 8, "IMAG", 4);
